LogTest checks lines of Log that are started and finished one after another. It should also pin down lines whose lifetimes overlap, a line whose scope is left by an exception, lines from several threads, formatting set on one line, text with percent signs, and very long text. These are ordinary uses of a process-wide log, and a regression in them would pass unnoticed today.

The capture of standard error is also fragile. When the code under test throws, capturing stays on, and the next capture aborts the whole test program. Capturing should end in that case too. All existing expectations stay.

The tests I am changing all follow the same pattern by hand. They call `testing::internal::CaptureStderr()`, open a pair of braces, write one or more `Log` lines inside them, and then compare `testing::internal::GetCapturedStderr()` with the expected text. The fixture helper `printed` does the same, but it can only express a single line with a single string inserted. Anything richer, such as several insertions, use of `stream()`, or a setting changed halfway through a line, has to repeat the whole pattern.

The braces matter, because `Log` prints from its destructor. A named `Log` that is still alive when capturing stops would miss the captured text. The comment in `printed` explains this, but each test that captures by hand has to remember it again. That is a small trap for whoever writes the next test, and it gets worse once a test needs several lines alive at the same time.

The second weakness is what happens when the captured code throws. In the present tests, nothing between `CaptureStderr()` and `GetCapturedStderr()` guards against an exception. If an insertion throws, the test leaves before the second call, and the capturer stays installed. Googletest allows only one capturer of standard error at a time and treats a second one as a fatal error. So the next test that captures aborts the whole program, and the useful failure disappears behind an unrelated one.

I therefore want one fixture function, `captured`, which takes a callable, runs it between the two calls and returns the text. On an exception it ends the capture, discards the text and rethrows, so googletest still reports the original exception. The callable's locals and temporaries are gone when it returns, so the lifetime rule is met by the shape of the helper and no longer by a convention. `printed` becomes a one-line call of `captured`, and its existing callers need no change.

I considered a guard class with a destructor instead. It would work, but the text has to be returned on the normal path and discarded on the other, so the class would need a flag recording whether the text has been taken. A `try` with `catch (...)` says the same in fewer lines and keeps both exits next to each other. Giving `printed` more parameters is not an option either, because the new cases need arbitrary code inside the capture, including threads and nested scopes.

With the helper in place I can look at what the present cases leave open. `TwoLinesArriveWholeAndInOrder` writes three lines, but each one is destroyed before the next is constructed. That shows nothing about two lines alive together. The declaration of `Log` gives every object its own `std::ostringstream`, so overlapping lines should stay apart and print in the order in which they end. If that stream ever became shared, for example to save allocations, this sequential test would probably still pass.

As a concrete example, take an outer error line numbered 20 that receives "outer ", then an inner info line numbered 21 that says "inner" and ends, and finally "resumed" added to the outer line. The expected text is `INFO: [Morvane 83-21] inner` followed by `ERROR: [Morvane 83-20] outer resumed`. None of the present cases produces such a sequence. A related case is a function that logs while its result is being inserted into another line. There the function's own line must arrive first, because the outer temporary lives until the end of the full expression.

Leaving a scope by exception deserves its own case. A named error line that has received "half" when a `std::runtime_error` is thrown is destroyed during unwinding, so it must print before the handler runs. The handler then writes a line of its own, and the expected order of the two lines fixes this. It is useful behaviour for a log, since the last line before a failure is often the one that explains it.

Formatting state is the next risk of a stream-based line. `stream()` hands out the `std::ostringstream` itself, so a caller can set `std::hex` on it. With `std::hex` set on line 26, inserting 255 must give `ff`. A line 27 written while line 26 is still alive must print 255 in decimal, and its number in the prefix must be decimal as well. I set the manipulator through `stream()` and not through `operator<<`, because that operator is a template taking `T const&`. Deducing `T` from a function name is something I would rather not rest a logging test on.

Two cases concern the text itself. The comment on `Log` promises one `fputs` per line, so the text must never act as a format string. A text such as `100% %s %d %n` has to arrive character for character, which would fail if somebody replaced the call with an `fprintf` that uses the line as its format. A text of 100000 characters has to arrive complete, which would catch a fixed-size buffer. The existing case with "repo.xml" is far too short to notice either mistake.

The threaded case relies on the same promise. Because a line goes out in one `fputs`, and stdio locks the stream for each call, lines from different threads may alternate but must not mix inside a line. The comment on the settings says that they are not guarded and must be set before several threads write, so the test leaves them alone while the threads run. Every thread also writes debug lines, which the default threshold drops, so the filter is exercised at the same time.

I cannot expect a fixed order between threads, so that test splits the output into lines and sorts it together with the expected lines. With four threads of 100 lines each, the comparison covers 400 lines. A torn line, a missing one, a duplicate or an empty one makes the two vectors differ. The numbers are the thread index times 1000 plus the line index, which keeps all lines distinct. I deliberately give up checking the order within one thread here, because `TwoLinesArriveWholeAndInOrder` already covers order for a single thread.

The helper's behaviour on an exception should be tested too, since it is half of the reason for having it. The captured code writes a line and then throws. The test expects the exception to come through, and then captures an ordinary line numbered 31. Under the present pattern that second capture would abort. With `captured` it returns only the text of line 31, which also shows that the discarded text does not leak into the next capture.

The tests that I move to the helper keep their expected strings unchanged, including the check of `stream().str()` inside the dropped debug line and the expectation that nothing is printed for it. `EXPECT_EQ` works inside a lambda that returns `void`, so that check can stay where it is. The settings changed inside a lambda are static members of `Log`, so they need no capture list, and the `TearDown` of the fixture probably restores them as it does today. The only other requirement is a handful of standard headers for sorting, streams, exceptions, threads and vectors.

@@ -3,8 +3,14 @@
 // reached standard error, so a second newline or a stray line fails it as well.
 #include "service/Log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +37,25 @@
     Log::subsystemName = savedSubsystemName;
   }
 
+  // What `write` puts on standard error. A line gets there from its Log's destructor, so every Log
+  // that `write` makes must have ended when it returns; its own locals and temporaries have.
+  template <class Write>
+  static std::string captured(Write write) {
+    testing::internal::CaptureStderr();
+    try {
+      write();
+    } catch (...) {
+      // Googletest aborts the program when a capture starts while another is still open, so this
+      // one ends before the exception goes on; its text is discarded.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   // What one line of `level` and `number` carrying `text` puts on standard error.
   static std::string printed(TLogLevel level, int number, std::string const& text) {
-    // The inner braces end the Log before capturing stops; the line reaches standard error from
-    // its destructor, so without them nothing would be captured.
-    testing::internal::CaptureStderr();
-    { Log(level, number) << text; }
-    return testing::internal::GetCapturedStderr();
+    return captured([&] { Log(level, number) << text; });
   }
 
   // Lets tests pass values outside the enum's named levels, such as 7 or -1.
@@ -92,9 +110,7 @@
 
 TEST_F(LogTest, ErrorLineCarriesTheSubsystemPrefix) {
   std::string const path = "repo.xml";
-  testing::internal::CaptureStderr();
-  { Log(logERROR, 1001) << "cannot open " << path; }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured([&] { Log(logERROR, 1001) << "cannot open " << path; }),
             "ERROR: [Morvane 83-1001] cannot open repo.xml\n");
 }
 
@@ -176,9 +192,7 @@
 }
 
 TEST_F(LogTest, LineWithoutTextIsThePrefixAndTheNewline) {
-  testing::internal::CaptureStderr();
-  { Log line(logINFO, 9); }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: [Morvane 83-9] \n");
+  EXPECT_EQ(captured([] { Log line(logINFO, 9); }), "INFO: [Morvane 83-9] \n");
 }
 
 TEST_F(LogTest, TextThatEndsInANewlineStillGetsTheLinesOwnNewline) {
@@ -186,71 +200,177 @@
   EXPECT_EQ(printed(logINFO, 4, "two\nparts\n"), "INFO: [Morvane 83-4] two\nparts\n\n");
 }
 
+TEST_F(LogTest, PercentSignsInTheTextArePrintedAsTheyStand) {
+  // The text is never a format string.
+  EXPECT_EQ(printed(logINFO, 28, "100% %s %d %n"), "INFO: [Morvane 83-28] 100% %s %d %n\n");
+}
+
+TEST_F(LogTest, LongTextIsPrintedWhole) {
+  std::string const text(100000, 'x');
+  EXPECT_EQ(printed(logINFO, 29, text), "INFO: [Morvane 83-29] " + text + "\n");
+}
+
 TEST_F(LogTest, ValuesOfSeveralTypesAreInsertedInOrder) {
-  testing::internal::CaptureStderr();
-  { Log(logWARNING, 3001) << "line " << 12 << ", column " << 4u << ": " << 'x'; }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: [Morvane 83-3001] line 12, column 4: x\n");
+  std::string const output = captured(
+      [] { Log(logWARNING, 3001) << "line " << 12 << ", column " << 4u << ": " << 'x'; });
+  EXPECT_EQ(output, "WARNING: [Morvane 83-3001] line 12, column 4: x\n");
 }
 
 TEST_F(LogTest, StreamWritesIntoTheSameLine) {
-  testing::internal::CaptureStderr();
-  {
+  std::string const output = captured([] {
     Log line(logERROR, 1002);
     // stream() and operator<< write into the same buffer, so the two parts join without a
     // separator.
     line.stream() << "via stream";
     line << ", then via the operator";
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: [Morvane 83-1002] via stream, then via the operator\n");
+  });
+  EXPECT_EQ(output, "ERROR: [Morvane 83-1002] via stream, then via the operator\n");
 }
 
 TEST_F(LogTest, PrefixIsInTheLineFromTheStartEvenWhenTheLineWillBeDropped) {
-  testing::internal::CaptureStderr();
-  {
+  std::string const output = captured([] {
     Log line(logDEBUG, 5);
     // The prefix is put in the buffer by the constructor; the threshold check at destruction then
     // drops this level-1 line.
     EXPECT_EQ(line.stream().str(), "DEBUG: [Morvane 83-5] ");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(LogTest, PrefixTakesTheSettingsOfWhenTheLineWasStarted) {
-  testing::internal::CaptureStderr();
-  {
+  std::string const output = captured([] {
     // The prefix is already fixed, so later changes to the name and ID do not reach this line.
     Log line(logINFO, 6);
     Log::subsystemName = "Later";
     Log::subsystemID = 99;
     line << "text";
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: [Morvane 83-6] text\n");
+  });
+  EXPECT_EQ(output, "INFO: [Morvane 83-6] text\n");
 }
 
 TEST_F(LogTest, ThresholdIsTheOneInForceWhenTheLineEnds) {
   // The destructor decides: lowering the threshold while a line is being built lets it through.
-  testing::internal::CaptureStderr();
-  {
+  std::string const output = captured([] {
     // At construction this level-1 line would be dropped under the default threshold of 2.
     Log line(logDEBUG, 8);
     line << "late decision";
     // Lowering the threshold to 1 before the destructor runs lets the line print.
     Log::reportingLevel = logDEBUG;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: [Morvane 83-8] late decision\n");
+  });
+  EXPECT_EQ(output, "DEBUG: [Morvane 83-8] late decision\n");
 }
 
 // The dropped middle line leaves neither an empty line nor a gap between the other two.
 TEST_F(LogTest, TwoLinesArriveWholeAndInOrder) {
-  testing::internal::CaptureStderr();
-  { Log(logINFO, 1) << "first"; }
-  { Log(logDEBUG, 2) << "dropped"; }
-  { Log(logERROR, 3) << "second"; }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string const output = captured([] {
+    Log(logINFO, 1) << "first";
+    Log(logDEBUG, 2) << "dropped";
+    Log(logERROR, 3) << "second";
+  });
+  EXPECT_EQ(output,
             "INFO: [Morvane 83-1] first\n"
             "ERROR: [Morvane 83-3] second\n");
 }
 
+// ---- Lines that overlap ------------------------------------------------------------------------
+
+TEST_F(LogTest, LinesAliveTogetherStayApartAndPrintAsEachEnds) {
+  std::string const output = captured([] {
+    Log outer(logERROR, 20);
+    outer << "outer ";
+    {
+      Log inner(logINFO, 21);
+      inner << "inner";
+    }
+    outer << "resumed";
+  });
+  EXPECT_EQ(output,
+            "INFO: [Morvane 83-21] inner\n"
+            "ERROR: [Morvane 83-20] outer resumed\n");
+}
+
+TEST_F(LogTest, LineOfACallWhoseResultIsInsertedArrivesFirst) {
+  auto const measure = [] {
+    Log(logWARNING, 23) << "measured";
+    return 7;
+  };
+  // The outer temporary lives until the end of its statement, after measure() has returned.
+  EXPECT_EQ(captured([&] { Log(logINFO, 22) << "value " << measure(); }),
+            "WARNING: [Morvane 83-23] measured\n"
+            "INFO: [Morvane 83-22] value 7\n");
+}
+
+TEST_F(LogTest, FormattingSetOnOneLineDoesNotReachAnother) {
+  std::string const output = captured([] {
+    Log line(logINFO, 26);
+    line.stream() << std::hex;
+    line << 255;
+    // Written while the line above is still alive; its number and its value stay decimal.
+    Log(logINFO, 27) << 255;
+  });
+  EXPECT_EQ(output,
+            "INFO: [Morvane 83-27] 255\n"
+            "INFO: [Morvane 83-26] ff\n");
+}
+
+TEST_F(LogTest, LineIsPrintedWhenAnExceptionLeavesItsScope) {
+  std::string const output = captured([] {
+    try {
+      Log line(logERROR, 24);
+      line << "half";
+      throw std::runtime_error("stop");
+    } catch (std::runtime_error const&) {
+      // Unwinding has ended the line already, so it comes before this one.
+      Log(logINFO, 25) << "caught";
+    }
+  });
+  EXPECT_EQ(output,
+            "ERROR: [Morvane 83-24] half\n"
+            "INFO: [Morvane 83-25] caught\n");
+}
+
+TEST_F(LogTest, CapturingEndsWhenTheCapturedCodeThrows) {
+  EXPECT_THROW(captured([] {
+                 Log(logINFO, 30) << "discarded";
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  // Had the capture above stayed open, starting this one would abort the program.
+  EXPECT_EQ(printed(logINFO, 31, "next"), "INFO: [Morvane 83-31] next\n");
+}
+
+// Lines of different threads may alternate in any order, but none is torn, lost or doubled.
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 100;
+  std::string const output = captured([] {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back([id] {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          Log(logWARNING, id * 1000 + i) << "thread " << id << ", line " << i;
+          Log(logDEBUG, id * 1000 + i) << "dropped";
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::vector<std::string> expected;
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.push_back("WARNING: [Morvane 83-" + std::to_string(id * 1000 + i) + "] thread " +
+                         std::to_string(id) + ", line " + std::to_string(i));
+    }
+  }
+  // Sorted, since the order between threads is open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
